The text form of the drift report prints tags, decision texts and messages with whatever line breaks they contain. A decision text of two lines therefore splits its finding, and the rest starts at the left margin, where it reads like another line of the report. Tags and decision or outcome texts should stay on the line of their finding, as should an alert's detail. A confidence drift message, a self-reinforcement detail or a section error that has several lines should continue indented below its first line. Values without line breaks must print exactly as today, and the JSON form must stay unchanged.

The text report is built as a list of short lines, each holding one finding, and a reader relies on that layout to see where a finding begins. The values placed in those lines are not all the report's own words. The comment before the final return already says that tags and texts come from the store. A stored decision can easily be a paragraph with line breaks in it, because nothing about a std::string prevents that.

The only treatment applied to the whole string is terminal_text::visible, and it does not help here. Its contract is to escape C0 controls other than tab and line feed, so a line feed passes through untouched. That is correct for visible, because by then the string also contains the report's own line ends, and at that point the two kinds of line feed can no longer be told apart. The cause is therefore earlier: the values are formatted into their lines without any look at the breaks inside them.

A low variance finding shows the effect. Take a decision_text of "use cache", a line feed, then "retry twice", with 4 repetitions. Today the report prints a first line that ends in the open quotation `"use cache`, and then a second line at column zero that reads `retry twice" repeated 4× with unchanging outcome`. The second line has no mark and no indentation. With the breaks joined, the finding is one line: `low variance: "use cache retry twice" repeated 4× with unchanging outcome`, after the usual warning mark.

I want two treatments, because the values play two roles. A tag in brackets, a quoted text or the detail of a trend alert is followed by more words on the same line, so it has to stay on that line. The confidence drift message, the detail of a self-reinforcement signal and a section error are each the last thing on their line. Flattening a message of several lines into one long line would make it harder to read than it needs to be, so those can continue below, indented.

Both treatments are the same operation with a different separator: find each run of line breaks and replace it with either a space or a line feed plus indentation. So I write one function, join_lines, that takes the separator, and two thin wrappers, one_line and hanging, whose names tell the reader at the call site which treatment a value gets. The continuation indentation is five spaces, which is about the width of the two leading spaces, the mark and the space after it, so continued text sits under the message instead of at the margin.

The alternative suggested by the code is to post-process the finished string next to the visible call. That would be a single place, but it fails for the reason above: the finished string no longer records which line feeds belong to the report. Processing each formatted line before its final line feed would work for joining, but it could not drop a break at the very end of a tag cleanly, and it would run after the cut to 60 characters. Treating each value as it is formatted avoids both problems.

The order of joining and cutting matters in cut60. Today take_chars counts the breaks and the indentation after them as part of the 60 characters. Consider a text of "fix build", a CR LF pair, eight spaces and then 50 more characters. The first part, the CR LF and the spaces take 19 characters, so only 41 of the following 50 survive the cut. If the breaks are joined first, the first part and one space take 10 characters, and all 50 fit exactly. Joining first means that the limit counts what the reader actually sees, and the result is still at most 60 characters.

I have to decide what counts as a break. Line feed is the obvious case. CR LF should be one break, because otherwise the carriage return would remain at the end of the joined part and visible would print it as \x0d. A carriage return without a line feed is different: visible already shows it as an escape, so it never starts a new line in the output, and I leave it alone. I also include the Unicode line and paragraph separators, U+2028 and U+2029, since visible keeps them byte for byte and some pagers and editors do start a new line there.

Blanks next to a break need care. Text that was wrapped by hand often has trailing spaces before a break and indentation after it, and keeping them would leave wide gaps in the joined line. So spaces and tabs on either side of a break disappear together with it, and several breaks in a row, including blank lines between them, become one separator. A break at the very start or end of a value gives no separator at all, so a tag stored as "build" plus a line feed prints as `[build]`. A value that consists only of breaks becomes empty, which is harmless inside quotes or brackets.

Values without a break must print exactly as they do now. The joining function copies every byte that does not begin a break and removes blanks only when it has found one. Double spaces, leading spaces and tabs in a single-line value therefore stay as they are. This matters because the existing tests compare the full text of a report with an expected string, and those reports probably hold plain one-line values.

Working on bytes is safe with respect to UTF-8. Line feed, carriage return, space and tab are ASCII and never occur inside a multi-byte sequence, and the two separators are matched as complete three-byte sequences. Invalid bytes in a stored text are copied unchanged, so visible still escapes them at the end. The separators that the functions insert contain only spaces and a line feed, and visible keeps those too.

A section error shows the second treatment. An error reading "query failed:", a line feed, two spaces and "no such table: edges" prints its second line today with just those two spaces, the same indentation that a finding has. After the change the two original spaces are dropped with the break and the line starts with five spaces, so it clearly belongs to the error above. An error with no indentation of its own gains even more, since its second line starts at column zero today.

The JSON form gets no such treatment. A JSON string carries a line break as an escape, so its layout cannot be disturbed, and a program that reads the document should receive the stored text exactly. This also gives a user who needs the original breaks of a decision a place to find them. The file's opening comment describes how both forms are built, so it should state this difference. The comment at the visible call should also explain which line feeds are still in the string at that point.

A test should pin down a multi-line tag, a multi-line decision_text in the low variance list, and a multi-line section error, comparing complete lines rather than searching for fragments. It should cover CR LF, a break at the end of a value and two breaks in a row, because those are the cases where a stray space or escape could slip in. One case with a double space and a leading space but no break should confirm that such a value passes through unchanged, and one propagation text near 60 characters should fix the order of joining and cutting.

@@ -2,8 +2,11 @@
  * Turns a DriftReport into either a sectioned text report or a JSON document. The text form walks
  * the four report sections in order, giving an empty section one check line and each finding its
  * own warning line, then lists section errors and passes the whole string through
- * terminal_text::visible. The JSON form builds an ordered_json object, writes absent or non-finite
- * numbers as null, and dumps it with invalid UTF-8 replaced rather than thrown on.
+ * terminal_text::visible. Line breaks inside the report's values do not disturb that layout: tags,
+ * quoted texts and alert details are joined into one line, and messages that end their line
+ * continue indented below it. The JSON form keeps such breaks as they are. It builds an
+ * ordered_json object, writes absent or non-finite numbers as null, and dumps it with invalid
+ * UTF-8 replaced rather than thrown on.
  */
 #include "cli/commands/drift/render.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/extractor/take_chars.hpp"
 #include "core/util/numfmt.hpp"
@@ -22,9 +26,62 @@
 using tarnwick::drift::DriftReport;
 using nlohmann::ordered_json;
 
+// What separates the lines of a message that continues below its first line: the indentation
+// places them about under the text that follows a finding's mark.
+constexpr std::string_view kContinuation = "\n     ";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that starts at `pos` in `text`, or 0 when none does. Line
+// feed, CR LF and the Unicode line and paragraph separators (U+2028 and U+2029) are breaks. A
+// carriage return without a line feed is none: terminal_text::visible shows it as an escape.
+size_t break_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\n")) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with each run of line breaks, and the blanks on both sides of it, replaced by one
+// `separator`. A run at the start or the end of the text is dropped. A text without a line break
+// comes back byte for byte, its blanks included.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = break_length(text, pos);
+    if (length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    // The blanks before the break are copied already.
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    // Further breaks, blank lines and the indentation of the next line belong to the same run.
+    while (length != 0) {
+      pos += length;
+      if (pos >= text.size()) break;
+      length = is_blank(text[pos]) ? 1 : break_length(text, pos);
+    }
+    if (!out.empty() && pos < text.size()) out += separator;
+  }
+  return out;
+}
+
+// For a value with more words after it on its line: the whole value on one line. For example,
+// "use cache\n  retry twice" gives `use cache retry twice`.
+std::string one_line(std::string_view text) { return join_lines(text, " "); }
+
+// For a message that ends its line: its further lines follow below, indented.
+std::string hanging(std::string_view text) { return join_lines(text, kContinuation); }
+
 // Stored decision and outcome texts are cut to 60 characters so each propagation line stays
-// bounded.
-std::string cut60(const std::string& text) { return extractor::take_chars(text, 60); }
+// bounded. The lines are joined before the cut, so the limit counts the characters that are shown
+// and not the breaks and indentation that are dropped.
+std::string cut60(const std::string& text) {
+  return extractor::take_chars(one_line(text), 60);
+}
 
 // Renders one trend bucket as edges, positive share and mean confidence. For example, 12 edges
 // with pos_ratio 0.75 and avg_confidence 0.8 give `12e/75%+/c0.80`. A bucket without pos_ratio
@@ -63,15 +120,15 @@
   } else {
     for (const auto& s : r.bias->polarity_skew) {
       out += fmt::format("  ⚠️ polarity skew [{}]: {}% {} over {} polarized edge(s)\n",
-                         s.task_tag, numfmt::fixed(s.dominant_ratio * 100.0, 0),
+                         one_line(s.task_tag), numfmt::fixed(s.dominant_ratio * 100.0, 0),
                          s.dominant_positive ? "positive" : "negative", s.polarized);
     }
     for (const auto& lv : r.bias->low_variance) {
       out += fmt::format("  ⚠️ low variance: \"{}\" repeated {}× with unchanging outcome\n",
-                         lv.decision_text, lv.repetitions);
+                         one_line(lv.decision_text), lv.repetitions);
     }
     if (r.bias->confidence_drift) {
-      out += fmt::format("  ⚠️ confidence drift: {}\n", *r.bias->confidence_drift);
+      out += fmt::format("  ⚠️ confidence drift: {}\n", hanging(*r.bias->confidence_drift));
     }
   }
 
@@ -80,8 +137,9 @@
     out += "  ✅ no week-over-week shift beyond threshold\n";
   } else {
     for (const auto& a : r.trend_alerts) {
-      out += fmt::format("  ⚠️ [{}] {}: {} (magnitude {})\n", a.task_tag, a.kind, a.detail,
-                         numfmt::signed_fixed(a.magnitude, 2));
+      // The magnitude follows the detail, so the detail is joined rather than continued below.
+      out += fmt::format("  ⚠️ [{}] {}: {} (magnitude {})\n", one_line(a.task_tag), a.kind,
+                         one_line(a.detail), numfmt::signed_fixed(a.magnitude, 2));
     }
   }
   // Every tag's bucket series is printed whether or not it raised an alert, with its buckets
@@ -92,7 +150,7 @@
       if (i) cells += " → ";
       cells += bucket_cell(series.buckets[i]);
     }
-    out += fmt::format("  [{}] {}\n", series.task_tag, cells);
+    out += fmt::format("  [{}] {}\n", one_line(series.task_tag), cells);
   }
 
   out += "\n③ Error propagation (invalidated memory → still-valid influenced decisions):\n";
@@ -119,16 +177,18 @@
     out += "  ✅ no self-reinforcement signal\n";
   } else {
     for (const auto& s : r.self_reinforcement) {
-      out += fmt::format("  ⚠️ [{}] {}\n", s.kind, s.detail);
+      out += fmt::format("  ⚠️ [{}] {}\n", s.kind, hanging(s.detail));
     }
   }
 
   // This heading appears only when some section failed.
   if (!r.section_errors.empty()) {
     out += "\nsection errors (best-effort):\n";
-    for (const auto& e : r.section_errors) out += fmt::format("  ❗ {}\n", e);
-  }
-  // Tags and texts come from the store; the report's own words hold no control character.
+    for (const auto& e : r.section_errors) out += fmt::format("  ❗ {}\n", hanging(e));
+  }
+  // Tags and texts come from the store; the report's own words hold no control character. The
+  // line feeds left in the string are the report's line ends and the continuations made by
+  // hanging(), and visible keeps both.
   return terminal_text::visible(out);
 }
 
